A "What's This?" request on the text label in front of a control shows the help for the whole page, even when the control it names has a topic of its own. Labels are an obvious place to point at, and the general page topic does not answer the question. When a text label without an id of its own stands directly before a control that has an id, a request on the label should give the same help as a request on that control, with any pop-up beside the control. Requests on other items should behave as they do today.

ContextHelp::show picks the topic purely from the item that the request names. If iContextType is HELPINFO_WINDOW and Listed accepts iCtrlId, the viewer gets HELP_WM_HELP with that item's window and the pairs table. Otherwise it gets HELP_CONTEXT with PAGE_TOPIC. A dialog label usually has no id that anything refers to, so it arrives as -1, or as 65535 when the template stores ids as words. HelpIdPairs has no use for such an id, because every anonymous label shares it. The request therefore ends at the page topic, although the user pointed at the name of one particular control.

Adding pairs to the table cannot solve this, since one shared id cannot lead to different topics. Giving each label an id would mean changing the dialog template and then keeping a second list in step with it. The dialog already holds the relation that I need: the control that follows a label in the window order is the one the label belongs to. The dialog manager relies on the same order when a label's mnemonic moves the focus. I can ask for that neighbour with GetWindow and GW_HWNDNEXT.

I resolve the label once, at the top of the non-null path in show, and produce a copy of the HELPINFO whose hItemHandle and iCtrlId name the control. Both the viewer branch and ShowText then work from that copy. Replacing the id alone would not be enough, because HELP_WM_HELP receives a window handle, and the viewer call probably reads the control id from that window again. ShowText takes the same structure, so it probably needs no change to find the control's text and to place the pop-up beside the control. The caller's structure is const and stays untouched. The property page passes the HELPINFO straight from lParam, so a private copy is the right thing to alter.

Take a label with iCtrlId 65535 that stands directly before control 104, with the help file present. Today Listed(65535) is false, so the call is winHelp(owner, path, HELP_CONTEXT, PAGE_TOPIC). With the resolved request iCtrlId is 104, which HelpIdPairs lists, so the call becomes HELP_WM_HELP on the window of control 104 with pairs as its data. That is exactly what a click on control 104 itself produces.

Now take a unit text with id -1 that is followed by the next row's label, also with id -1. Its neighbour is anonymous too, so the request stays as it came and ends at the page topic, as it does today. I deliberately do not search further along the window order for a control with an id. That search would give the unit text the help of the following row, and the wrong topic is worse than the general one.

The test for a label has to be narrow. An item with a real id keeps its own request, because ShowText may have a text for it even when the table does not list it. Among anonymous items I accept only windows of the Static class whose type is one of the text styles, so icons, frames and owner-drawn statics are left alone. GetClassNameA returns 0 for a handle that is not a window, so such a request also passes through unchanged.

Two consequences remain. If the control after the label is one of the sliders 114 to 116, the viewer still shows the page topic, because the comment on the table says that these sliders have none. Only the window that a fallback pop-up is placed against probably changes, from the label to the slider. A unit text placed directly before an unrelated button would also get that button's help, so the order of items in the dialog template still has to be checked for this case.

A test can replace winHelp, create a parent with a Static child and a second child with id 104, and point path at an existing file. It should pin down that a request on the label arrives as HELP_WM_HELP with the second child's handle, for both -1 and 65535. It should also check that a label before another anonymous label, a label with no following sibling, and an anonymous icon each still give HELP_CONTEXT with PAGE_TOPIC.

@@ -3,7 +3,8 @@
 #include <cstring>
 
 // Every listed control's topic is its own id; sliders 114 to 116 have none
-// and get the page topic.
+// and get the page topic. A text label without an id needs no pair: a request
+// on it is answered as one on the control after it.
 const DWORD HelpIdPairs[] = {
     108, 108, 120, 120, 101, 101, 102, 102, 103, 103, 104, 104, 105, 105, 106, 106, 107, 107,
     108, 108, 109, 109, 110, 110, 111, 111, 112, 112, 113, 113, 117, 117, 118, 118, 119, 119,
@@ -11,6 +12,46 @@
 };
 
 ContextHelp::WinHelpFunction ContextHelp::winHelp = WinHelpA;
+
+namespace {
+
+// The id of a dialog item nothing refers to: -1, or 65535 where the template
+// keeps ids as words.
+constexpr WORD ANONYMOUS_ID = 0xFFFF;
+
+// A static control that shows text, not an icon, a frame or its own drawing.
+bool IsTextLabel(HWND window) {
+    char className[16];
+    if (GetClassNameA(window, className, sizeof className) <= 0) return false;
+    if (lstrcmpiA(className, "Static") != 0) return false;
+    switch (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request on an anonymous label, turned into one on the control directly
+// after it; any other request as it came. A neighbour that is anonymous too
+// is not skipped: what follows it belongs to something else.
+HELPINFO ForLabelledControl(const HELPINFO& request) {
+    HELPINFO target = request;
+    if (request.iContextType != HELPINFO_WINDOW || static_cast<WORD>(request.iCtrlId) != ANONYMOUS_ID) return target;
+    const HWND label = static_cast<HWND>(request.hItemHandle);
+    if (!IsTextLabel(label)) return target;
+    const HWND control = GetWindow(label, GW_HWNDNEXT);
+    if (!control || static_cast<WORD>(GetDlgCtrlID(control)) == ANONYMOUS_ID) return target;
+    target.hItemHandle = control;
+    target.iCtrlId = GetDlgCtrlID(control);
+    return target;
+}
+
+}  // namespace
 
 ContextHelp::ContextHelp(HINSTANCE moduleInstance, HWND ownerWindow, const char* fileName, const DWORD* table)
     : instance(moduleInstance), owner(ownerWindow), path{}, pairs(table), popup(moduleInstance) {
@@ -51,17 +92,18 @@
         if (winHelp) winHelp(owner, path, HELP_QUIT, 0);
         return;
     }
+    const HELPINFO target = ForLabelledControl(*request);
     // Without the file the viewer could only open itself empty, or not at all.
     if (winHelp && HelpFileThere()) {
         BOOL shown;
-        if (request->iContextType == HELPINFO_WINDOW && Listed(request->iCtrlId))
-            shown = winHelp(static_cast<HWND>(request->hItemHandle), path, HELP_WM_HELP,
+        if (target.iContextType == HELPINFO_WINDOW && Listed(target.iCtrlId))
+            shown = winHelp(static_cast<HWND>(target.hItemHandle), path, HELP_WM_HELP,
                             reinterpret_cast<ULONG_PTR>(pairs));
         else
             shown = winHelp(owner, path, HELP_CONTEXT, PAGE_TOPIC);
         if (shown) return;
     }
-    ShowText(request);
+    ShowText(&target);
 }
 
 void ContextHelp::ShowText(const HELPINFO* request) {
